The banking window's tests leave two things open that a user relies on. The tick boxes, the from-date and the two selection buttons decide which documents a run pays, yet no test compares them with the choices handed to the run on the three pages. The page's sentence about file and folder is compared only when a folder is already set, not when the documents folder steps in or after the options change it. Please cover both, and have the start button's test confirm the payment count and that only the marked invoice is stamped.

The window has two duties that matter for money. It turns what is set on a page into the choices of a run, and it tells the user where the bank file goes. The present checks look at both only in part, so I want to close that inside the tests, without asking anything new of the program.

The start button's checks end with the file holding one payment, the stamp of the marked invoice and the hint of the last run. They judge the choices only by the outcome of one run on the direct debit page. `Auswahl()` is declared as the page's choices as the run takes them, so it is the direct place to ask whether each control arrives where it belongs.

A concrete mistake shows the gap. Suppose `NurGebuchte` were filled from `chkMarkieren`. The run in the start button's test ticks `chkMarkieren`, and the test invoices are created as posted documents, so restricting the run to posted ones changes nothing and the result is still one payment. With the new checks, ticking `chkMarkieren` alone gives `NurGebuchte` true where false is expected, and the failure carries the name `chkGebucht`.

That example also explains why I tick the boxes one at a time. If all four are ticked, or all four are clear, two swapped members give the same values as correct ones. With exactly one box ticked, the matching member must be true and the other three false, so a swap shows up at once. A small table pairs each box with its member of `TBankingAuswahl`, which keeps the loop short and makes a further box a matter of one row.

I considered proving each choice by a full run on every page. That would need purchase documents, credit notes and the exact closing messages of the other modes, and it would mostly test `TBankingLauf`, which works without widgets and is better tested there. Reading `Auswahl()` stays with the window's own job and needs no documents at all.

The order of the steps in the new test is deliberate. `rbMarkiert` is chosen first and must give `MitZahlweise` false; at the end `rbZahlweise` is chosen and must give true, so both directions are pinned. The date is set before the boxes, because a form might tick `chkDatum` when its date changes, and the loop then puts every box into a known state anyway.

For the date I use 31.01.2026. The clock of these tests stands at 15.03.2026, and a date field left at the current day would otherwise hide a `Datum` taken from the clock instead of from the page. I compare `Datum` only while `chkDatum` is ticked, since its value has no meaning for the run otherwise. I leave the text of the payment method out, because the entries of that list probably come from data that this test does not set up.

The second gap is the sentence in `lblPfad`. The loop over the modes compares it in full, but with an output folder already set. Where the documents folder steps in, the checks read `Ordner()` and whether the directory exists, and after the options button they read `Ordner()` and the number of messages. A user does not see `Ordner()`, only the label. `LoadPfad()` is declared to show the folder it determines in the page's text, so the label should follow in both situations.

Take a test folder `/tmp/x`. On opening with a blank setting, the window uses `/tmp/x/Dokumente`; after the setting is filled and the options button is clicked, it uses `/tmp/x`. If the label kept the first path, the present lines would still pass, because `Ordner()` is right. The new line expects the sentence with `/tmp/x` and fails on the stale one.

A search for the folder inside the label would be shorter, but it would be wrong here. `/tmp/x` is the beginning of `/tmp/x/Dokumente`, so the stale sentence would also contain it. I therefore compare the whole sentence. As it is now needed in three places, it moves into a helper of the fixture that takes the file name and the folder; the wording stays character for character, and the loop over the modes still compares the same text. Next to it I also check `Modus()` and `Ordner()` for each mode, so that a failure tells a wrong state from a wrong label.

In the start button's test, the count of payments in the file does not say what happened to the second invoice. A run could write one payment and still stamp both documents. `Gestempelt()` counts stamped documents and stamped open items together, so one paid invoice gives 2, while stamping both invoices would give 4. `LetztesErgebnis().Anzahl` must be 1, in line with the message the test already answers. Both checks stand beside the existing stamp check, which remains as it is.

All of this uses members and helpers that already exist, and the headers for the check box, date and radio button classes are needed by such tests anyway. No expectation is loosened. The new test queues no answers, because opening a window with its folder set should raise no message; should one appear, the scripted answerer reports it as a failure, which is the behaviour I want. The introductory comment of the file gets the choices added to its list, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The banking window offscreen: its three modes, the output folder it names
 // and says (the user's documents folder when none is set), a run started by
-// its button, and its opening through the module registry.
+// its button, the choices each page hands to the run, and its opening through
+// the module registry.
 
 #include "bankingtestsupport.h"
 
@@ -41,6 +42,14 @@
         TFormPtr<TfrmBanking> form = MakeBaseForm<TfrmBanking>();
         form->Init(modus);
         return form;
+    }
+
+    // The sentence in which a page names the file and the folder it goes to.
+    static QString Pfadtext(const QString &datei, const QString &ordner)
+    {
+        return QString::fromUtf8("Übergabedatei %1 wird im Ordner %2 erstellt und kann von jedem Banking-Programm "
+                                 "eingelesen werden, dass den Import von DTA-Dateien unterstützt.")
+            .arg(datei, ordner);
     }
 
     TBankingDatenbank B;
@@ -77,10 +86,9 @@
         EXPECT_EQ(form->Seite().lblLetzte->text(), QString::fromUtf8(c.Hinweis));
         EXPECT_EQ(form->Seite().dtpDatum->date(), c.Datum);
         EXPECT_EQ(form->Seite().btnStart->text(), QString::fromUtf8(c.Start));
-        EXPECT_EQ(form->Seite().lblPfad->text(),
-                  QString::fromUtf8("Übergabedatei %1 wird im Ordner %2 erstellt und kann von jedem Banking-Programm "
-                                    "eingelesen werden, dass den Import von DTA-Dateien unterstützt.")
-                      .arg(QLatin1String(c.Datei), B.Ordner()));
+        EXPECT_EQ(form->Modus(), c.Modus);
+        EXPECT_EQ(form->Ordner(), B.Ordner());
+        EXPECT_EQ(form->Seite().lblPfad->text(), Pfadtext(QLatin1String(c.Datei), B.Ordner()));
     }
     // The table has no column for this check box, whose text speaks of purchase orders in the mode
     // that pays them.
@@ -112,6 +120,8 @@
     auto form = Fenster(bmLastschriften);
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_EQ(form->Ordner(), dokumente);
+    // The page names the folder in use, as the message is gone once it is answered.
+    EXPECT_EQ(form->Seite().lblPfad->text(), Pfadtext(form->Dateiname(), dokumente));
     EXPECT_TRUE(QFileInfo(dokumente).isDir());
 
     Answers.Answer(mrOk, text);
@@ -123,6 +133,9 @@
     B.Setting("BKLAAusgabePfad", B.Ordner() + u'/');
     form->Seite().btnEinstellungen->click();
     EXPECT_EQ(form->Ordner(), B.Ordner());
+    // The whole sentence is compared: the documents folder lies below this one, so a search for
+    // the folder alone would also find it in the old sentence.
+    EXPECT_EQ(form->Seite().lblPfad->text(), Pfadtext(form->Dateiname(), B.Ordner()));
     EXPECT_EQ(Answers.Asked().size(), 2);
 }
 
@@ -142,9 +155,52 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_TRUE(form->LetztesErgebnis().Erstellt);
     EXPECT_EQ(B.Lesen(QStringLiteral("dtausLA20260315.DTA")).Zahlungen.size(), 1u);
+    EXPECT_EQ(form->LetztesErgebnis().Anzahl, 1);
     EXPECT_EQ(B.Stempel(rechnung), kStempelJetzt);
+    // The marked invoice and its open item; the other invoice stays without a stamp.
+    EXPECT_EQ(B.Gestempelt(), 2);
     // The hint follows the run in the open window, without a new Init by the test.
     EXPECT_EQ(form->Seite().lblLetzte->text(), "(Die letzten Lastschriften wurden am 15.03.2026 erstellt.)");
+}
+
+// A control read into the wrong choice would pay other documents than the page says. The boxes are
+// ticked one at a time, because two choices swapped with each other look right while all boxes are
+// ticked or all are clear.
+TEST_F(BankingFenster, EachPageHandsItsChoicesToTheRun)
+{
+    const struct {
+        const char *Name;
+        QCheckBox *TBankingSeite::*Feld;
+        bool TBankingAuswahl::*Wahl;
+    } haken[] = {
+        {"chkDatum", &TBankingSeite::chkDatum, &TBankingAuswahl::AbDatum},
+        {"chkMarkieren", &TBankingSeite::chkMarkieren, &TBankingAuswahl::MarkierenDanach},
+        {"chkGebucht", &TBankingSeite::chkGebucht, &TBankingAuswahl::NurGebuchte},
+        {"chkBanking", &TBankingSeite::chkBanking, &TBankingAuswahl::BankingProgrammAufrufen},
+    };
+    // Not the current day, which the date field shows by itself.
+    const QDate tag(2026, 1, 31);
+    for (int modus : {bmLastschriften, bmUeberweisungen, bmGutschriften}) {
+        SCOPED_TRACE(modus);
+        auto form = Fenster(modus);
+        const TBankingSeite &seite = form->Seite();
+        seite.rbMarkiert->setChecked(true);
+        EXPECT_FALSE(form->Auswahl().MitZahlweise);
+        seite.dtpDatum->setDate(tag);
+        for (const auto &gesetzt : haken) {
+            SCOPED_TRACE(gesetzt.Name);
+            for (const auto &h : haken)
+                (seite.*h.Feld)->setChecked(&h == &gesetzt);
+            const TBankingAuswahl auswahl = form->Auswahl();
+            for (const auto &h : haken)
+                EXPECT_EQ(auswahl.*h.Wahl, &h == &gesetzt) << h.Name;
+        }
+        // The day counts for the run only while its box is ticked.
+        seite.chkDatum->setChecked(true);
+        EXPECT_EQ(form->Auswahl().Datum, tag);
+        seite.rbZahlweise->setChecked(true);
+        EXPECT_TRUE(form->Auswahl().MitZahlweise);
+    }
 }
 
 // The registration is asserted first, so that the refusal below comes from a service that is
